The load, credits and extras windows and the journal can only be left through their own controls, because the menu itself ignores the mouse's back button (Mouse4). Players used to that button expect it to lead back. While the menu is open, pressing Mouse4 in one of those four should fade it out and bring back the main window with the menu's decoration. With none of them open, it should cancel a pending question in the main window. The options, key binding and caught windows must not react to it, because they need a deliberate choice.

GameMenu::update counts the frame, updates the key binding window, the load window, the journal and the main window if they are visible, and then runs Gui.update. Nothing in that function looks at the mouse for the menu as a whole. A way back therefore exists only where a window offers one itself, and the side button that usually means "back" has no menu-wide meaning.

The pieces for going back are already there. fadeOutWindows fades the load, options, credits, extras and key binding windows and the journal, and it cancels a question in the main window. showMenuObjects fades the main window in and shows the decoration. The options window already calls these two in that order, so the button should do the same and not introduce a second kind of transition. hideWindows would be the wrong choice, because it removes the windows abruptly and also hides the caught window.

The button has to be chosen carefully. The right button is tempting, but the GUI's windows can use it for resizing, so a press could mean two things. Index 3, which Mouse::buttonName calls Mouse4, is the usual back button and leaves the left and right buttons alone. I read it with Ms.bp, which is true only in the frame of the push. Holding the button therefore goes back once and does not repeat on every frame.

Not every window should give way. The key binding window probably accepts mouse buttons as bindings, so a Mouse4 press there must reach it untouched. The options window probably stores its settings when its own button closes it, and leaving it from outside could skip that. The caught window asks the player for a decision, and fadeOutWindows deliberately leaves it alone. If any of the three is visible, the handler returns before it consumes anything. I use visible() here and not hiding(), because update still runs a visible key binding window while it fades. The cost is that a press during such a fade-out is ignored.

For the load, credits and extras windows the opposite test is right. Window::hiding is true for a hidden window and for one that is fading out, so a second press during the fade does not count that window as open again. The journal is handled apart from the Window lists in this code, so I only rely on its visible(). A second press while the journal fades can therefore repeat the two calls. That should be harmless, since they only ask for a state that is already on its way, but it is worth checking.

Whether one of the four is open has to be determined before fadeOutWindows runs, because that call changes the very fade states being tested. After the fade, showMenuObjects follows only if something was actually left. If nothing was open, fadeOutWindows still does something useful: it cancels the main window's question. Fading windows that are already hidden should have no effect, and calling showMenuObjects in that case would fade in a main window that nobody had left.

The handler also checks open. Bringing the main window forward makes no sense when the menu is closed, and a side button may well be bound to an action during play. The player's update returns early while the menu is open, so the two uses of the button should not collide there.

The call goes in before the individual window updates, right after the frame counter. The press is then consumed with Ms.eat before the load window, the journal, the main window or Gui.update run, so none of them should act on it a second time. The windows that are fading out still get their updates in that frame, since they remain visible. The logic fits in three small static functions and a constant in this file, so GameMenu's declaration stays as it is.

Take an open menu with the load window fully shown and Mouse4 just pushed, so its state is 3, the held bit plus the pushed bit. Today update passes over that press and leaves the load window to its own code. With the handler, bp(3) is true, the load window starts to fade out, and the main window fades in with the decoration. If the same state 3 arrives while the key binding window is visible, the handler returns at once and that window's update still finds the state at 3.

A test should push button 3 with each of the four open in turn and expect it to be fading or hidden while the main window is visible. It should also push the button with the options, key binding and caught windows visible and expect them to stay. Two further cases matter: a press with open false changes nothing, and a held button without the pushed bit does nothing. A press on the main window alone should cancel its question and leave the window in place.

@@ -1,7 +1,7 @@
 // The game menu: loading, opening and closing, the frame's update and draw,
 // the version line, and the helpers that hide or fade every window.
 //
-// Index: life · load · show · update and draw · version · window helpers
+// Index: life · load · show · back button · update and draw · version · window helpers
 #include "ui/game_menu.h"
 
 #include "application/mouse.h"
@@ -135,10 +135,45 @@
   for (Int i = 0; i < g.enemies.elms(); i++) g.enemies[i].pauseVoiceInMenu();
 }
 
+// --- back button --------------------------------------------------------------------------------
+
+// The mouse's side button for going back, "Mouse4" by Mouse::buttonName (indices count from 0).
+static constexpr Int BACK_BUTTON = 3;
+
+// The windows that must not be left by the back button: the key binding window may be waiting for
+// a mouse button, the options are left through their own buttons, and the caught window wants a
+// decision. They count while they fade out too, as their updates still run then.
+static Bool IgnoresBackButton(GameMenu& m) {
+  return m.keyBindingWindow.visible() || m.optionsWindow.visible() || m.caughtWindow.visible();
+}
+
+// Whether a window that the back button leaves is open. One already fading out does not count,
+// except the journal, which is asked only whether it is visible.
+static Bool BackWindowOpen(GameMenu& m) {
+  for (const Window* w : {static_cast<const Window*>(&m.loadWindow),
+                          static_cast<const Window*>(&m.creditsWindow),
+                          static_cast<const Window*>(&m.extrasWindow)})
+    if (!w->hiding()) return true;
+  return m.journal.visible();
+}
+
+// From one of those windows back to the main window; on the main window itself the button only
+// cancels a question.
+static void UpdateBackButton(GameMenu& m) {
+  if (!m.open || !Ms.bp(BACK_BUTTON) || IgnoresBackButton(m)) return;
+  Ms.eat(BACK_BUTTON);
+  // Asked before the fade, which changes the answer.
+  const Bool leaving = BackWindowOpen(m);
+  m.fadeOutWindows();
+  if (leaving) m.showMenuObjects();
+}
+
 // --- update and draw ----------------------------------------------------------------------------
 
 Bool GameMenu::update() {
   updates++;
+  // Ahead of the windows, so that none of them acts on the same press again.
+  UpdateBackButton(*this);
   if (keyBindingWindow.visible()) keyBindingWindow.update();
   if (loadWindow.visible()) loadWindow.update();
   if (journal.visible()) journal.update();
@@ -190,7 +225,8 @@
 }
 
 // Unlike hideWindows, this leaves caughtWindow and menuObjects as they are, and it also cancels a
-// question in the main window.
+// question in the main window. The back button relies on both: the caught window stays, and with
+// no other window open the question is all that goes.
 void GameMenu::fadeOutWindows() {
   for (Window* w : {static_cast<Window*>(&loadWindow), static_cast<Window*>(&optionsWindow),
                     static_cast<Window*>(&creditsWindow), static_cast<Window*>(&extrasWindow),
@@ -200,6 +236,7 @@
   mainWindow.cancelQuestion();
 }
 
+// The second half of the way back to the main window, after fadeOutWindows.
 void GameMenu::showMenuObjects() {
   mainWindow.fadeIn();
   menuObjects.show();
